The plan stair tests pin down too little geometry. The straight stair's tread position is checked only for a width point below the flight, and the spiral stair's only for its first tread. A flight that ignores the picked side or direction, or spiral treads piled on one another, could go unnoticed. Please cover straight flights in other directions and sides, and the placement of every spiral tread.

The straight stair test reads the record at index 1, the first tread line, and expects 0.28 for m_p1.x and -1.0 for m_p2.y. That is one direction and one side. A generator that always laid the width towards negative y would satisfy both expectations. The spiral test has the same weakness: it reads the record at index 2 and expects m_p1.x at 1.4 and m_p2.x at 3.0, which says nothing about where the other treads lie.

For the straight stair I run the generator from the origin with three more pairs of length and width points, and compare both coordinates of both ends of the first tread line. GenEscaleraRecta is documented as running from the start towards the length point, as wide as the width point lies from its line, so the expected ends follow from the picks. For length (2.8, 0) and width point (1, 1), the tread must go from (0.28, 0) to (0.28, 1). The current expectation of -1.0 never meets that input, whereas the new one rejects a tread that ends at y = -1. I keep each flight along an axis and exactly 2.8 long, because a slanted one could bring rounding into the tread count, and how the generator rounds still has to be checked. The widths 0.5 and 2 also show that the width is measured and not fixed at 1.

Each case undoes its stair before the next begins, so index 1 always means the first tread of the current stair. The record count is asserted before the cast, since reading a missing record would crash the test instead of failing it. A trace with the length point tells which case went wrong.

For the spiral I collect the line records by type, so the check does not depend on where the circles sit in the list. With the centre at (1, 1), a tread must start 0.4 from it, end 2.0 from it and be 1.6 long. That length equals the difference of the two radii, so the tread has to be radial. Neighbouring outer ends must be one sixteenth of a turn apart, a chord of about 0.78, including the last and the first. If all the treads coincided with the first one, the two present expectations would still hold, but the new chord check would find 0.

Equal chords alone would also accept treads that step back and forth between two places, so I require the tread eight further on to lie opposite, 4.0 away. Together the two distances force a single whole turn without fixing its sense, which the generator's description leaves open. I compare distances instead of coordinates for that reason. The tolerance there is 1e-9, which leaves room for the trigonometry and is still far below any real misplacement.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(tread->m_p2.y, -1.0, 1e-12) << "on the width point's side";
     view.DoUndo();
     EXPECT_EQ(Count(), 0);
+
+    // Other directions and sides, from the origin: the picks and the first tread line's ends.
+    const struct {
+        CPointd length, width, p1, p2;
+    } cases[] = {
+        {CPointd(2.8, 0), CPointd(1, 1), CPointd(0.28, 0), CPointd(0.28, 1)},
+        {CPointd(-2.8, 0), CPointd(-1, 0.5), CPointd(-0.28, 0), CPointd(-0.28, 0.5)},
+        {CPointd(0, 2.8), CPointd(2, 1), CPointd(0, 0.28), CPointd(2, 0.28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length point " << c.length.x << ", " << c.length.y);
+        GenEscaleraRecta(doc, view, CPointd(0, 0), c.length, c.width);
+        ASSERT_EQ(Count(0, "ESCAL2D"), 1 + 9 + 1 + 2);
+        const auto* line = static_cast<CRecta*>(static_cast<CDib*>(doc.GetEntityList().GetAt(
+                                                    doc.GetEntityList().FindIndex(1)))->m_entity);
+        EXPECT_NEAR(line->m_p1.x, c.p1.x, 1e-12);
+        EXPECT_NEAR(line->m_p1.y, c.p1.y, 1e-12);
+        EXPECT_NEAR(line->m_p2.x, c.p2.x, 1e-12);
+        EXPECT_NEAR(line->m_p2.y, c.p2.y, 1e-12);
+        view.DoUndo();
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 // 3.8 long, flights 1 wide: a landing 1 deep, flights of 10 treads side by side.
@@ -56,6 +78,25 @@
                                                  doc.GetEntityList().FindIndex(2)))->m_entity);
     EXPECT_NEAR(tread->m_p1.x, 1.4, 1e-12);
     EXPECT_NEAR(tread->m_p2.x, 3.0, 1e-12);
+
+    // Every tread is radial from core to outer circle, a sixteenth of a turn from the next.
+    const Pt2 centre{1.0, 1.0};
+    std::vector<Pt2> ends;
+    for (CObject* obj : doc.GetEntityList()) {
+        const auto* dib = static_cast<const CDib*>(obj);
+        if (dib->m_type != ENT_LINE)
+            continue;
+        const auto* line = static_cast<const CRecta*>(dib->m_entity);
+        EXPECT_NEAR(Distance2D(centre, Plan(line->m_p1)), 0.4, 1e-9);
+        EXPECT_NEAR(Distance2D(centre, Plan(line->m_p2)), 2.0, 1e-9);
+        EXPECT_NEAR(Distance2D(Plan(line->m_p1), Plan(line->m_p2)), 1.6, 1e-9);
+        ends.push_back(Plan(line->m_p2));
+    }
+    ASSERT_EQ(ends.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(Distance2D(ends[i], ends[(i + 1) % 16]), 4.0 * std::sin(DegToRad(11.25)), 1e-9) << i;
+        EXPECT_NEAR(Distance2D(ends[i], ends[(i + 8) % 16]), 4.0, 1e-9) << "opposite " << i;
+    }
     view.DoUndo();
     EXPECT_EQ(Count(), 0);
 
